The four painters for the construction sign, the test card, the fur balls and the leaves each spell out their own walk over the picture's rows and columns, five nested loops in total. Each one restates the picture's bounds and the write into `out`, so the part that matters, which colour a pixel gets, sits inside repeated scaffolding, and each copy can drift from the size of its picture. The walk should be stated once, leaving each painter with its colour rule. The generated pictures must stay identical, including what `paintUnderConstruction` leaves in `out` when its lettering fails.

The present code repeats one structure five times: a loop over `y`, a loop over `x`, some arithmetic that yields a `Colour`, and an assignment to `out.at(x, y)`. The sign does it twice, once for the striped background and once for the lettering, and the test card, the fur ball and the leaf do it once each. Only the arithmetic differs. The bounds are local names, `w` and `h` in two painters and `size` in the other two, so each loop is correct only as long as those names match the dimensions of `out`.

I want one small function template, `paintPixels`, in the unnamed namespace next to `PI`. It takes the picture and a callable, visits the pixels row by row as the loops do now, and stores what the callable returns for `(x, y)`. It reads its bounds from `picture.width()` and `picture.height()`, so the walk can no longer disagree with the picture. For the sign and the test card this is plainly the same range, because `out = Picture(w, h)` comes just before their loops. For the fur ball and the leaf, `out` is probably created as a `size` by `size` picture in the same way, and that has to be checked before relying on it.

A wider helper is tempting, since it could also create the picture or set the alpha. The sign's second pass rules out the first idea: it mixes yellow over the colour already in `out.at(x, y)`, so a helper that began with a fresh `Picture` would wipe the stripes. Alpha also differs between painters. The sign calls `makeOpaque` afterwards, while the fur ball and the leaf compute `c.a` from their masks. I therefore keep the helper to the walk and the store, and leave alpha where it is decided today.

The lettering pass is the one case where the callable reads the picture being written. That is safe because it reads only the pixel it was asked for, and the returned `Colour` is stored after the call has finished. Each pixel is visited once, so no mixed value is mixed again. I state this permission in the comment on `paintPixels`, because a later caller might otherwise assume that neighbouring pixels are still untouched too.

The failure path of the sign needs care. Today the background is painted first, then `drawText` runs, and a failure returns false with the background already in `out`. Painting the text into the mask first and merging both passes into one would be shorter, but it would change what `out` holds after a failure. I keep two passes in the same order, with the early return between them.

Some values confirm that the colours do not move. On the sign, which is 112 by 24, pixel (0, 0) lies in the upper band and 0 / 5 is even, so it gets `rgb(250, 200, 20)` under the present loop and under the new callable. Pixel (3, 2) has the sum 5, so 5 / 5 is odd and both give `rgb(20, 20, 20)`. Pixel (0, 12) is outside both bands, and both give `rgb(30, 30, 34)` before the lettering is applied. On the test card, pixel (0, 0) takes `bars[0]`, which is white, and it is far from the ring of radius 36, so the mix leaves it white in both versions.

I use a template parameter for the callable rather than `std::function`. The lambdas capture local masks and colours by reference and are used only during the call, so type erasure would add a header and an indirect call per pixel for no benefit. The signatures of the painters stay as they are, which matters because the generator's table calls `paintFurry` and `paintLeafy` with variants 0 and 1 through its own small lambdas.

A test should pin the output itself: generate the sign, the test card and both variants of the fur ball and the leaf before and after, and compare every channel of every pixel exactly. Exact comparison is reasonable here, because the floating-point expressions keep their operands and their order. The alpha of the fur ball and the leaf deserves particular attention, since it must still be the value assigned to `c.a` and not the one that `mix` produced.

@@ -10,6 +10,16 @@
 
 constexpr float PI = 3.14159265f;
 
+// Sets every pixel of picture to colourAt(x, y), row by row. colourAt may read the pixel it is
+// asked for, which still holds its old colour.
+template <typename ColourAt>
+void paintPixels(Picture& picture, ColourAt colourAt)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.at(x, y) = colourAt(x, y);
+}
+
 } // namespace
 
 // On a character the font lacks, returns false with out already replaced by the background and
@@ -19,20 +29,18 @@
     const int w = 112;
     const int h = 24;
     out = Picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    paintPixels(
+        out, [&](int x, int y) {
             const bool band = y < 5 || y >= h - 5;
             // Pixels of equal x + y share a colour, in runs of 5: sums 0..4 are yellow, 5..9
             // nearly black.
             const bool stripe = ((x + y) / 5) % 2 == 0;
-            out.at(x, y) = band ? (stripe ? rgb(250, 200, 20) : rgb(20, 20, 20)) : rgb(30, 30, 34);
-        }
+            return band ? (stripe ? rgb(250, 200, 20) : rgb(20, 20, 20)) : rgb(30, 30, 34);
+        });
     Mask text(w, h);
     if (!drawText(text, "under construction", (w - textWidth("under construction", 1)) / 2, 8, 1, error))
         return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.at(x, y) = mix(out.at(x, y), rgb(250, 200, 20), text.at(x, y));
+    paintPixels(out, [&](int x, int y) { return mix(out.at(x, y), rgb(250, 200, 20), text.at(x, y)); });
     makeOpaque(out);
     return true;
 }
@@ -44,8 +52,8 @@
     out = Picture(w, h);
     const Colour bars[] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
                            rgb(255, 0, 255), rgb(255, 0, 0),     rgb(0, 0, 255),   rgb(0, 0, 0)};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    paintPixels(
+        out, [&](int x, int y) {
             // Eight bars of 20 columns fill the 160 exactly; a wider card would index past the
             // array.
             Colour c = bars[x / 20];
@@ -54,9 +62,8 @@
             else if (y >= 100)
                 c = ((x / 8 + y / 8) % 2 == 0) ? rgb(40, 40, 40) : rgb(200, 200, 200);
             const float d = std::hypot(x + 0.5f - 80.0f, y + 0.5f - 50.0f);
-            c = mix(c, rgb(255, 255, 255), coverage(std::fabs(d - 36.0f) - 0.8f));
-            out.at(x, y) = c;
-        }
+            return mix(c, rgb(255, 255, 255), coverage(std::fabs(d - 36.0f) - 0.8f));
+        });
     // Needed because the grey ramp scales alpha along with the colour: its column 0 has alpha 0
     // until here.
     makeOpaque(out);
@@ -83,15 +90,15 @@
     Mask eyes(size, size);
     fillDisc(eyes, 12.5f, 14.0f, 2.2f);
     fillDisc(eyes, 19.5f, 14.0f, 2.2f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    paintPixels(
+        out, [&](int x, int y) {
             Colour c = base * (0.6f + 0.4f * fur.at(x, y));
             c = mix(c, rgb(255, 255, 255), eyes.at(x, y));
             // Replaces the alpha that base and mix left, so the gaps between hairs become
             // transparent.
             c.a = std::max(fur.at(x, y), eyes.at(x, y));
-            out.at(x, y) = c;
-        }
+            return c;
+        });
     return true;
 }
 
@@ -114,13 +121,13 @@
         strokeLine(veins, c, 32.0f - c, c + 4.0f, 32.0f - c + 1.0f, 0.7f);
         strokeLine(veins, c, 32.0f - c, c - 1.0f, 32.0f - c - 4.0f, 0.7f);
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    paintPixels(
+        out, [&](int x, int y) {
             Colour c = mix(leaf, vein, veins.at(x, y) * body.at(x, y));
             // The main vein starts at x = 5, beyond the body's tip near 6.8, so columns below 8
             // let it show as a stem; elsewhere the body alone sets alpha.
             c.a = std::max(body.at(x, y), (x < 8 ? veins.at(x, y) : 0.0f));
-            out.at(x, y) = c;
-        }
+            return c;
+        });
     return true;
 }
